A cursor over a cached statement can stop short and look finished. If one reader hits a failed read, another cursor on the same result runs out of kept rows and gets a plain end, with no error and no sign that a bad row was the cause. The same happens to a cursor still held when the cache is cleared before the result was read to its end. A payroll run could then work from a truncated index without noticing. A cursor that gets past the kept rows of such a result should report an error, repeating the original failure where there was one, on every further read.

The contract of `IndexCursor::next()` is that false with an empty `error` means the end of the rows, and false with a text means a failed read. `read_on()` breaks this in one line: when `result.complete`, `result.failed` or a null `result.source` holds, it returns false after `error.clear()`. These are three different situations, and only the first is an end. A reader has no way to tell them apart.

The failed case arises because a `Result` is shared through a `shared_ptr`, so two cursors of the same statement can be open on it. The cursor that meets the failure passes the back end's text to its caller and sets its own `bad_row_`. The shared result keeps only the `failed` flag, so the text and the bad-row answer are lost to any other cursor.

Take a statement whose third row holds a value that does not convert, with two cursors open on it. The first cursor reads two rows, and its third `next()` answers false with, say, "bad value", and `failed_on_bad_row()` is true. The second cursor gets the same two rows from `rows`, and today its third `next()` answers false with "" while `failed_on_bad_row()` stays false. With the text and the flag kept in the result, that third call answers false with "bad value" and `failed_on_bad_row()` is true, exactly as for the first cursor.

The cleared case comes from `clear()`, which resets `source` on every result and forgets them. Suppose a cursor has read two rows of five when that happens. Its next call finds a null `source` and answers false with "", so three rows vanish silently. This does not need an explicit call from outside: the cache starts afresh once it keeps more than `max_rows` rows, and that path probably goes through `clear()` as well. After the change the same call answers false with a text saying that the cache was cleared before the result was read to its end.

I replace the two booleans with one `State` in `Result`: `open`, `complete`, `failed` and `dropped`. Adding a third boolean would also work, but then the meaning of a null `source` would still have to be pieced together from several flags, which is how the silent end came about. With a small `close()` that sets the state and resets `source` together, the cursor is null exactly when the state is no longer `open`, so `read_on()` needs a single test before it goes to the back end.

I consider letting a held cursor carry on reading after the cache is cleared, which would be kinder to the reader. However, `clear()` is documented to drop the back end's open results, and the wrapper must be cleared before the connection closes or its transaction ends. A cursor that kept its `source` would break that promise. Reporting an error respects it and still prevents a truncated result from passing as a whole one.

The dropped case keeps only a state, and its text is written when a reader asks for it. The destructor of `CachedIndex` calls `clear()`, and copying a string into each result there could allocate, and so throw, inside a destructor. For a failed read the text has to be stored, but that happens in `read_on()`, where the string is at hand anyway.

`bad_row_` stays a member of the cursor rather than being read straight from the result. `failed_on_bad_row()` speaks of the last failed read of this cursor, and a cursor that is still among the kept rows has not failed yet. So `stopped()` copies the flag only when the cursor actually reaches the failure. It also means that a cursor that calls `next()` again after its own failure gets the same text again, where today it gets an empty one.

A few edges need care. A result that is already `complete` when the cache is cleared must keep answering a plain end, so `clear()` only touches results that are `open`; this also leaves a failed result with its own text. A cursor that has read the last row but has not yet been told of the end does get the error after a clear, because at that point nobody knows that no row follows. In `run()` the check for reuse keeps its meaning: a failed result is not served again.

Tests should pin down both examples: two cursors on a back end that fails at the third row, comparing text and `failed_on_bad_row()`, with the second cursor's flag still false before it gets there. Another should hold a cursor across `clear()` and expect the kept rows, then false with a non-empty `error`, and the same on a repeated call. A last one should read a result to its end, clear the cache, and expect that a cursor still held ends with an empty `error`. Any existing test that expects an empty `error` from a cursor cut short by `clear()` would have to be checked.

@@ -7,10 +7,25 @@
 namespace trelm::payroll {
 
 struct CachedIndex::Result {
+    // How far the back end's result was read, and why no further.
+    enum class State {
+        open,     // more rows may follow the ones kept
+        complete, // it was read to its end
+        failed,   // a read failed: this result is not reused
+        dropped,  // the cache was cleared before the end was reached
+    };
+
+    // Lets go of the back end's cursor: source is null exactly when state is not open.
+    void close(State reason) {
+        state = reason;
+        source.reset();
+    }
+
     std::vector<MNDC_Record> rows;                                 // the rows the back end delivered, in order
     std::unique_ptr<refhost::IndexCursor> source;                  // the back end's cursor; null once done
-    bool complete = false;                                         // the back end's result was read to its end
-    bool failed = false;                                           // a read failed: this result is not reused
+    State state = State::open;                                     // whether source can deliver more
+    std::string error;                                             // the text of the read that failed
+    bool bad_row = false;                                          // that read failed on the row itself
     std::size_t* kept_rows = nullptr;                              // the cache's count of rows kept
     const std::function<void(const MNDC_Record&)>* sink = nullptr; // the cache's sink of rows taken, or none
 };
@@ -35,19 +50,22 @@
     }
 
   private:
+    using State = CachedIndex::Result::State;
+
     [[gnu::noinline]] bool read_on(MNDC_Record& row, std::string& error) {
         error.clear();
         CachedIndex::Result& result = *result_;
-        if (result.complete || result.failed || !result.source) return false;
+        if (result.state != State::open) return stopped(error);
         MNDC_Record fresh = row;
         if (!result.source->next(fresh, error)) {
-            bad_row_ = !error.empty() && result.source->failed_on_bad_row();
-            result.source.reset();
-            if (error.empty())
-                result.complete = true;
-            else
-                result.failed = true;
-            return false;
+            if (error.empty()) {
+                result.close(State::complete);
+            } else {
+                result.error = error;
+                result.bad_row = result.source->failed_on_bad_row();
+                result.close(State::failed);
+            }
+            return stopped(error);
         }
         if (result.sink && *result.sink) (*result.sink)(fresh);
         result.rows.push_back(fresh);
@@ -55,6 +73,25 @@
         ++position_;
         refhost::copy_mndc_columns(fresh, row);
         return true;
+    }
+
+    // Answers a reader that wants a row past the kept ones of a closed result. Only a result
+    // read to its end answers with an empty error; one cut short says why, to each cursor
+    // that gets this far and each time it asks, so that it never passes for a whole one.
+    bool stopped(std::string& error) {
+        switch (result_->state) {
+        case State::open:
+        case State::complete:
+            break;
+        case State::failed:
+            error = result_->error;
+            bad_row_ = result_->bad_row;
+            break;
+        case State::dropped:
+            error = "the index cache was cleared before this result was read to its end";
+            break;
+        }
+        return false;
     }
 
   public:
@@ -81,7 +118,7 @@
 std::unique_ptr<refhost::IndexCursor> CachedIndex::run(const std::string& statement, std::string& error) {
     error.clear();
     auto found = results_.find(statement);
-    if (found != results_.end() && !found->second->failed) {
+    if (found != results_.end() && found->second->state != Result::State::failed) {
         ++hits_;
         return std::make_unique<CachedCursor>(found->second);
     }
@@ -102,8 +139,12 @@
 }
 
 void CachedIndex::clear() {
-    // A cursor still held by a reader keeps its rows, but reads nothing more from the back end.
-    for (auto& [statement, result] : results_) result->source.reset();
+    // A cursor still held by a reader keeps its rows, but reads nothing more from the back end:
+    // past them it answers an error, unless the result had been read to its end. No text is
+    // stored here, since the destructor clears too and must not throw.
+    for (auto& [statement, result] : results_) {
+        if (result->state == Result::State::open) result->close(Result::State::dropped);
+    }
     results_.clear();
     kept_rows_ = 0;
 }
